PlaatsBedrag always writes the amount at 20 points and clips it to the band, so a long amount loses its first and last characters and the note no longer says what it is worth. A too wide amount should stay readable in full: written in the largest letters that fit, on two lines broken at a space where that allows larger letters than one line does. Letters should not go below 8 points, and an amount too wide even then may still be clipped. Amounts that fit today must look exactly as they do now.

PlaatsBedrag sets a fixed font with noteFont(20), measures the amount with horizontalAdvance, and draws it at AmountLeft(width) with its top at y 85. The clip is set to AmountBand() before drawing. No step between measuring and drawing asks whether the width fits the band, so the clip is the only answer to a long amount.

Because the text is centred, the clip takes from both ends. That is the worst outcome for an amount: the leading digit or word goes first, together with the currency at the end, and what remains can read as a different, plausible value. The clip does protect the rest of the picture, so I want to keep it, but as a last resort.

The limit follows from AmountLeft. It computes (3000 - width * 15 / 2) / 15, so a width of 374 gives 195 / 15, which is 13, the left edge of the band, and the text then ends on x 386. An amount of up to 374 pixels therefore fits exactly, and a wider one is cut. I record this beside the existing example, because the fitting code now relies on it.

Take an amount that measures 500 pixels at the present size. AmountLeft gives -50, the text runs from x -50 to 449, and the clip removes 63 pixels on each side. With an amount of 1000 pixels, AmountLeft gives -300 and little more than a third of the text is left.

The straightforward remedy is a smaller font. noteFont(20) becomes 27 pixels through PointsToPixels, and I step down from there one pixel at a time until the text is at most band.width() wide. Whole pixels are the right step because ArialFont sets a pixel size anyway, so stepping in points would skip some sizes. The 500 pixel amount comes to roughly 370 pixels at size 20, so it starts near x 15 and is complete.

I could compute the size directly from the ratio of the two widths instead of looping. Glyph advances are probably rounded differently at each size, though, so a computed size could be a pixel too large and would need checking anyway. The loop measures what is really drawn, with the painter's own metrics, and it runs at most 17 times, from 27 down to 11.

Shrinking alone has a limit. The 1000 pixel amount would need size 10 on one line, and I do not want to go below 8 points, which is 11 pixels, because bold letters that small become hard to read. At about half the normal size, however, two lines take no more height than one line does today. So at each size I try one line first, and when it is too wide and two lines are no taller than one full-size line, I try two. For the 1000 pixel amount this gives two lines of roughly 240 pixels at around size 13, if there is a space near its middle.

Trying one line before two at the same size keeps the note as close as possible to its present look. Going from large to small means that the first fit is also the largest, so two lines appear only where one line would need smaller letters. I considered eliding the text with dots, but an amount with its end missing has the same fault as a clipped one.

For the break I look at every ordinary space inside the amount and take the one that makes the wider of the two lines narrowest. I compare with QLatin1Char(' ') and not with isSpace, so that a caller who puts a non-breaking space inside a number keeps its digits together. A space at the very start or end is not considered, since one of the lines would be empty. An amount without an inner space comes back as a single line and just goes on shrinking.

The vertical position needs care. Smaller letters that still start at y 85 would hang at the top of the band. I take the height of one full-size line as the reference and centre the lines within it, starting from band.top(). With one line at full size the difference is 0, so the top stays at 85 and the present pixels do not move. Two lines are only accepted when their joint height is within that reference, so the top never rises above the band.

Centring in the band's own height would look more natural, but it could move a full-size amount down by a pixel if the font is slightly lower than the band. Nobody asks for that shift, and it would change every ordinary note, so I use the full-size line as the reference.

If nothing fits at 11 pixels, the loop ends with the last layout it tried, and the clip cuts what is left over. For a 1000 pixel amount without a space that is about 407 pixels of text, so around 16 pixels are lost at each end instead of more than 300. An empty amount measures 0, passes on the first try and draws nothing visible, just as now.

AmountLeft keeps its signature and its result, because other code may well call it. It is simply applied to each line's own width, so both lines are centred on x 200. The fitting helpers stay in the anonymous namespace, and PlaatsBedrag takes the same arguments, so callers get the new behaviour without any change. The font that the fitting leaves on the painter is confined to the block where the amount is drawn. The comment at the top of the file and the one at the clip both need new wording, since clipping is no longer the normal fate of a long amount.

A test should pin down that a short amount gives the same picture as drawing it directly at 20 points with its top at 85. For an amount somewhat too wide, it should find the band's outermost columns free of the amount's colour, using a colour that differs from the background and from the black of the dots and ellipses. A long amount with spaces should show that colour in both the upper and the lower half of the band, and a very long one without spaces must still leave the pixels outside the band alone. Widths depend on the installed font, so the test should choose its amounts by measuring them, not by counting characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a play-money note picture in layers and prints a sheet of notes. A note starts as a
  * background fill, then gets outlines, a dot grid and ellipses. PlaatsBedrag redraws the amount
- * band in order: it clears the band, puts back the dots, writes the centred amount clipped to the
- * band, redraws the ellipses and rewrites the corner words. PrintMoneySheet places one note ten
- * times, in five rows of two, on a portrait page.
+ * band in order: it clears the band, puts back the dots, writes the centred amount, redraws the
+ * ellipses and rewrites the corner words. An amount too wide for the band gets smaller letters, on
+ * two lines where that keeps them larger; what does not fit even then is clipped. PrintMoneySheet
+ * places one note ten times, in five rows of two, on a portrait page.
  */
 #include "cards/banknote.h"
 
@@ -12,9 +13,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// The amount is written at AmountPoints when it fits the band at that size. A wider amount gets
+// smaller letters, but never below SmallestAmountPoints, where bold letters become hard to read.
+constexpr double AmountPoints = 20;
+constexpr double SmallestAmountPoints = 8;
+
+// The amount's lines from top to bottom, and the y of the first line's top.
+struct AmountLayout {
+    QStringList lines;
+    int top;
+};
+
 // Each channel is clamped to 0..255, so an out-of-range stored colour still gives a valid QColor.
 QColor toColor(const RgbColour &c) { return QColor(qBound(0, c.red, 255), qBound(0, c.green, 255), qBound(0, c.blue, 255)); }
 
@@ -32,6 +45,58 @@
     QFont font = ArialFont(points, true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The amount on two lines, broken at the space that makes the wider line narrowest; that space is
+// left out. Without a space inside, the amount stays one line. A non-breaking space is no break.
+QStringList splitAmount(const QFontMetrics &metrics, const QString &amount)
+{
+    QStringList best{amount};
+    int bestWidth = widestLine(metrics, best);
+    for (int i = 1; i < amount.size() - 1; ++i) {
+        if (amount.at(i) != QLatin1Char(' '))
+            continue;
+        const QStringList lines{amount.left(i), amount.mid(i + 1)};
+        const int width = widestLine(metrics, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Sets on `p` the largest font at which the amount fits the band's width, and returns its lines.
+// At each size one line is tried before two. When nothing fits, the smallest font stays set.
+AmountLayout layOutAmount(QPainter &p, const QString &amount, const QRect &band)
+{
+    QFont font = noteFont(AmountPoints);
+    p.setFont(font);
+    const int fullHeight = p.fontMetrics().height();
+    const int smallest = PointsToPixels(SmallestAmountPoints);
+    QStringList lines{amount};
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        lines = QStringList{amount};
+        // Two lines may take no more height than one line at AmountPoints.
+        if (widestLine(metrics, lines) > band.width() && 2 * metrics.height() <= fullHeight)
+            lines = splitAmount(metrics, amount);
+        if (widestLine(metrics, lines) <= band.width())
+            break;
+    }
+    // Centred on the height of a full-size line, so a full-size amount starts at the band's top.
+    const int height = int(lines.size()) * p.fontMetrics().height();
+    return {lines, band.top() + (fullHeight - height) / 2};
 }
 
 // Top-left corner of the text at (x, y).
@@ -100,7 +165,8 @@
 }
 
 // Example: an amount 120 pixels wide is 900 twips for half its width. (3000 - 900) / 15 = 140,
-// which centres the text on x = 200 pixels.
+// which centres the text on x = 200 pixels. A width of 374, that of AmountBand, gives 13, the
+// band's left edge: the widest text that fits.
 int AmountLeft(int width)
 {
     // (3000 - w / 2) / 15 with w in twips, rounded to the nearest pixel.
@@ -121,11 +187,15 @@
     {
         QPainter p(&note);
         prepare(p);
-        p.setFont(noteFont(20));
-        // The clip keeps a long amount from spilling outside the band.
+        const AmountLayout layout = layOutAmount(p, amount, AmountBand());
+        // The clip keeps an amount that is too wide even in the smallest letters inside the band.
         p.setClipRect(AmountBand());
-        const int width = p.fontMetrics().horizontalAdvance(amount);
-        textAt(p, AmountLeft(width), 85, amount, toColor(amountColour));
+        int top = layout.top;
+        for (const QString &line : layout.lines) {
+            const int width = p.fontMetrics().horizontalAdvance(line);
+            textAt(p, AmountLeft(width), top, line, toColor(amountColour));
+            top += p.fontMetrics().height();
+        }
     }
     DrawNoteEllipses(note);
     QPainter p(&note);
